CDC::DrawDragRect puts the drag frame in the wrong place when the DC's viewport or window origin is not zero. The frame is displaced from the rectangle the caller passes by the amount of the origin shift. Both the new and the previous rectangle should be read as logical coordinates, like those of the other drawing members, so that drag feedback lines up with what is painted on that DC.

DrawDragRect builds its frames as regions straight from the caller's numbers: lpRect goes into CreateRectRgnIndirect, and lpRectLast goes into SetRectRgn. Those frames end up as clip regions, and SelectClipRgn takes regions in device coordinates. Drawing rectangles are logical in this GDI layer, so the function treats logical values as device values. The two systems agree only while the viewport and window origins cancel out, which is why the mistake does not show on a DC with default origins. The program does shift origins elsewhere: the date picker, for instance, sets a viewport origin on a memory DC while painting.

Take a viewport origin of (30,20), a window origin of (0,0), a rectangle of (10,10,60,40) and a size of (2,2). At present the outer region is (10,10,60,40) in device units, which is (-20,-10,30,20) in logical units, so the frame appears 30 pixels too far left and 20 too high. With the conversion, the outer rectangle becomes (40,30,90,60) and the inside becomes (42,32,88,58). Those device positions correspond exactly to the logical rectangle that was passed. With both origins at zero, LPtoDP returns (10,10,60,40) unchanged, and the regions are the same as today.

I convert a local copy of each rectangle with LPtoDP before any region is made from it. The alternative is to build the regions in logical units and offset them afterwards, but that needs the offset worked out from two origins, which LPtoDP already does. Converting the copies also leaves the caller's rectangles alone, which matters because they arrive as LPCRECT. GetClipBox reports logical coordinates and PatBlt accepts them, so converting the bounds used for painting as well would apply the shift twice. Only the region geometry needs to change.

The intersections have to use the converted rectangles too. If the inset rectangle were in device units but were intersected with the original lpRect or lpRectLast, the inside would be cut wrongly, or would vanish and turn the frame into a filled block. The thickness itself needs no conversion, because only MM_TEXT is supported and one logical unit is one pixel. Both frames must move together: the same-brush path combines them with XOR, so converting just one would leave part of the old frame on screen. The previous rectangle is converted with the origins in force at the time of the call, so a caller that changes the origin between two calls has to pass lpRectLast in the new logical coordinates.

A test should set a nonzero viewport origin on a memory DC, draw a frame, and check that pixels on the rectangle's edge are inverted while the displaced position stays untouched. It should then move the frame by passing the first rectangle as lpRectLast, and check that the old ring is restored and the new one appears. A nonzero window origin deserves a case as well, since it shifts the mapping in the opposite direction. The card view passes null for lpRectLast, so a case with no previous rectangle is also worth having.

@@ -335,15 +335,22 @@
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast) {
   if (!lpRect) return;
-  // The frame: the rectangle minus its inside, size.cx by size.cy in.
+  // The caller's rectangles are logical, but the frames become clip regions, which are in device
+  // coordinates. So each rectangle is converted before a region is made from it. For example, with
+  // the viewport origin at (30,20), (10,10,60,40) becomes (40,30,90,60). GetClipBox and PatBlt
+  // below work in logical coordinates and need no conversion.
+  CRect rectNew = *lpRect;
+  LPtoDP(&rectNew);
+  // The frame: the rectangle minus its inside, size.cx by size.cy in. The size needs no conversion,
+  // since one logical unit is one pixel in MM_TEXT.
   CRgn rgnNew, rgnOutside, rgnInside;
-  rgnOutside.CreateRectRgnIndirect(lpRect);
-  CRect rect = *lpRect;
+  rgnOutside.CreateRectRgnIndirect(rectNew);
+  CRect rect = rectNew;
   // For example, rect (0,0,100,50) with size (2,2) gives an inside of (2,2,98,48).
   rect.InflateRect(-size.cx, -size.cy);
   // When size passes half the rect, InflateRect turns it inside out. For example, (0,0,10,10) with
   // size 6 gives (6,6,4,4). The intersection is then empty, and the frame becomes the whole rect.
-  rect.IntersectRect(rect, lpRect);
+  rect.IntersectRect(rect, rectNew);
   rgnInside.CreateRectRgnIndirect(rect);
   rgnNew.CreateRectRgn(0, 0, 0, 0);
   // XOR of the whole rect and its inside leaves only the frame ring.
@@ -357,10 +364,13 @@
   CRgn rgnLast, rgnUpdate;
   if (lpRectLast) {
     rgnLast.CreateRectRgn(0, 0, 0, 0);
-    rgnOutside.SetRectRgn(lpRectLast);
-    rect = *lpRectLast;
+    // Converted with the DC's present origins, whatever they were when the old frame was drawn.
+    CRect rectLast = *lpRectLast;
+    LPtoDP(&rectLast);
+    rgnOutside.SetRectRgn(rectLast);
+    rect = rectLast;
     rect.InflateRect(-sizeLast.cx, -sizeLast.cy);
-    rect.IntersectRect(rect, lpRectLast);
+    rect.IntersectRect(rect, rectLast);
     rgnInside.SetRectRgn(rect);
     rgnLast.CombineRgn(&rgnOutside, &rgnInside, RGN_XOR);
     // With the same brush, inverting only where the frames differ moves the
